An icon or cursor handle with a colour bitmap but no alpha is rejected when the system cannot supply its AND mask, although its colours were read. Such a handle should load as an opaque picture, so that the user sees the image instead of nothing.

When none of the colour bitmap's fourth bytes is set, ConvertstdPicTo32bpp relies on the AND mask for transparency. It compares icon.mask.size() with maskBytes and calls DestroyDIB on any mismatch. The picture sources leave the mask empty when it could not be read, so that case is treated like a malformed mask. The colours are already in cHost at that point and are thrown away. Only the transparency information is missing, and an opaque picture is more useful than none.

I handle this in a separate branch ahead of the mask check, taken when icon.hasColour is true and icon.mask is empty. It sets each fourth byte to 255, which leaves the colours correct as premultiplied values. It then sets Alpha to false and keeps the mask image types, kIconMask or kCursorMask. I could instead relax the size check and pass the empty mask to ApplyMaskOrAlpha, which accepts an empty span. However, the result I want here is fixed, so writing it out makes it obvious and leaves the size check strict for masks that do exist.

Take a 16 x 16 colour icon without alpha whose mask is empty. maskBytes is 4 x 16 = 64 and the mask size is 0, so today the DIB is destroyed. With the new branch, a pixel stored as 10, 20, 30, 0 becomes 10, 20, 30, 255, and the image reports kIconMask with Alpha false. If the same icon has a 60-byte mask, it is still refused, because 60 is neither empty nor 64.

A monochrome icon without a mask also stays refused. Its pixels are only the system's drawing of it, and without the mask nothing tells the shape from the background. The comment above the function has to state both rules. A test should install picture sources that return a colour icon with zero fourth bytes and an empty mask, then check the 255 alpha bytes, the unchanged colours, the image type and Alpha. It should repeat this for a cursor, and confirm that a mask of the wrong size and a monochrome icon without a mask still fail.

@@ -51,7 +51,9 @@
 
 // The handle's colour bitmap as a 32-bit entry when any of its fourth bytes is set (its alpha is
 // then classified and premultiplied), else as a 1-bit entry whose AND mask decides transparency.
-// A monochrome icon is drawn by the system and masked the same way.
+// A colour bitmap without alpha whose mask could not be read (the sources leave it empty) becomes
+// an opaque picture. A monochrome icon is drawn by the system and masked the same way; without
+// its mask it is refused, as nothing then tells its shape from the background.
 bool cICOparser::ConvertstdPicTo32bpp(std::uintptr_t Handle, c32bppDIB& cHost) {
   ClearDirectory();
   if (Handle == 0) return false;
@@ -75,6 +77,14 @@
     ClassifyAlpha(cHost.BitsPointer(), icon.width, icon.height, true, hasAlpha, code);
     cHost.SetImageType(cursor ? image_type::kCursorAlpha : image_type::kIconAlpha);
     cHost.SetAlpha(true);
+  } else if (icon.hasColour && icon.mask.empty()) {
+    // Neither alpha nor a mask: every pixel is solid, so its colours are premultiplied as they are.
+    uint8_t* const pixels = cHost.BitsPointer();
+    for (std::size_t i = 3; i < bytes; i += 4) {
+      pixels[i] = 255;
+    }
+    cHost.SetImageType(cursor ? image_type::kCursorMask : image_type::kIconMask);
+    cHost.SetAlpha(false);
   } else {
     const std::size_t maskBytes = std::size_t(ScanLineBytes(1, icon.width)) * std::size_t(icon.height);
     if (icon.mask.size() != maskBytes) {
